The tests of the parse entry point show little of the text format that the public header describes. The table of expected statuses accepts a point and a collection holding one point, and no other geometry type. It says nothing about the error string that a text leaves.

Please cover the remaining geometry types, lower-case and mixed-case keywords, and skipped characters. For malformed texts, check which token the message names, through the narrow and the wide entry points and under a decimal comma. Also check the documented length limit of the message. These are promises that callers read, so a regression should fail here.

The table `kOutcomes` pairs a text with the status that `vexaParse_string` returns. Its successful rows are "POINT(1 2 3)" and a collection around that same point. Linestrings, polygons and the three multi types have no row, so a grammar rule that stopped accepting one of them would not fail in this table.

The second gap is the error string. The parameterised tests compare the status and, as the opening comment says, look at when the result pointer is written and what a missing pointer returns. Neither purpose includes the message, although a caller who receives status 1 has only that message to find the mistake. The public header promises that it is empty after a success and otherwise names the offending token.

For the missing types I add five rows to `kOutcomes`. A row is the cheapest form, because the existing parameterised tests pick it up without further code. "MULTIPOINT((1 2 3),(4 5 6))", for example, must return 0 with a result pointer and 0x8000 without one. The shapes of the texts follow the header: three numbers a point, and each point of a multipoint in its own parentheses.

I also want each row to say whether an error string remains. A third parameterised test derives this from the status: status 1 must leave a message, and any other status in the table must leave none. It first parses a text that leaves the opposite state. Without that step, an empty string left over from an earlier test could pass for one that this parse cleared. For "POINT(1 2 3)" the earlier parse is "POINT(1 2)", so the message must really disappear.

That test does not compare the exact message. I considered adding a token column to `Outcome`, but most of its rows would have no token to name: the geometries and the null text leave no message, and the empty text fails at the end, where there is no written token. A separate table, `kMisfits`, keeps the token column meaningful in every row, and `errorAt` turns the token into the expected message.

The rows of `kMisfits` follow the rules of the dialect. "POINT()" must fail at ")", because there are no empty geometries. "MULTIPOINT(1 2 3)" must fail at "1", because the inner parenthesis is missing. A collection inside a collection must fail at the second "GEOMETRYCOLLECTION", because collections take only simple geometries. Each of these expectations follows from reading the text from left to right until no rule can continue.

Two rows are about the spelling of the token rather than the grammar. "POINT(1 2 3 -4.5e+1)" has a fourth coordinate, so the status is 1 and the message is `parse error, at or near "-4.5e+1"` with a newline. A message that named only "-4", or a reformatted number such as "-45", would fail. "multipoint(point(1 2 3))" must name "point" in lower case, as it was written. Today neither text appears in the status table.

The same misfit table then serves the wide entry point. `vexaWKB_getSizeFromTextGeom` returns 1 for a syntax error and writes its size on success only, so I start the size at 7 and expect it to stay 7. The message has to be the same one that the narrow call leaves. I use the size function rather than the conversion, because it needs no output array and no capacity, which would bring in a separate kind of failure.

The locale is the third use of the table. A decimal comma changes what a number reads as, but it should not change where tokens begin and end. Under `NumericLocale`, "POINT(1,2,3)" must still fail at the first comma, and "-4.5e+1" must still be named whole although its period is no longer the decimal point. A value check alone would not show that the message is right, so the table runs once more inside that scope. The test asserts `isSet()` first, as its neighbour does, so that it cannot run by accident in the ordinary locale.

Keywords need more than a status. The header allows all upper or all lower case, so I compare the contents of a lower-case multipoint with those of the upper-case one. That catches a lower-case keyword that parses but selects another type. "Point(1 2 3)" is the counterexample: none of its letters forms a token, so the parser skips them and meets "(" first. The expected message therefore names "(".

Skipped characters go to standard output, which matters for how these tests are written. For "POINT Z (1 2 3)" I capture the output with `outputOf`, expect it to contain "Z", and compare the buffer with that of "POINT (1 2 3)". I do not compare the whole output, because the header does not say exactly what happens to the spaces around the letter. For the mixed-case text I carry the error out of the captured action and compare it afterwards, so that a failure report does not end up in the capture.

The length limit needs a token that cannot fit. A fourth coordinate of 200 digits would give a message of 227 characters: 25 before the digits, the digits, a closing quote and a newline. The header allows at most 127 bytes plus the terminator. I therefore check the upper bound and the first 40 characters, which are the fixed words and fifteen digits.

I deliberately leave the exact end of the shortened message open, since the header does not say whether the closing quote survives. After the long message, the test parses "POINT(1 2)" and expects exactly the short message for ")". This shows that nothing of the long text remains behind a shorter one.

Nothing outside the tests has to change, and no existing check is weakened. The opening comment speaks of two parameterised tests and one table, so it has to describe the third test and the second table. The new suite can reuse `kRowName`, because that only needs a `name` member in the row. All the expectations come from the public header or from the existing helpers, so I expect them to hold with the library as it is, though I still have to run them.

@@ -1,8 +1,10 @@
 /*
  * Tests the parse entry point vexaParse_string, the process-wide error string it leaves, the
  * initialise and uninitialise calls, and how numbers follow the current numeric locale. A table of
- * texts and expected statuses drives two parameterised tests. One checks that the result pointer
- * is written only on success. The other checks what a missing result pointer returns. The
+ * texts and expected statuses drives three parameterised tests. One checks that the result pointer
+ * is written only on success. Another checks what a missing result pointer returns. The third
+ * checks which texts leave an error string. A second table pairs malformed texts with the token
+ * that the error string names, for the narrow and the wide entry points and in both locales. The
  * error-string tests rely on every parse overwriting one shared array, so each of them parses
  * before it reads the string. The locale tests switch to a decimal comma through a scoped
  * NumericLocale and compare what the same text reads as inside and outside that scope.
@@ -30,6 +32,11 @@
 // parenthesis after a complete geometry.
 constexpr Outcome kOutcomes[] = {
     {"Geometry", "POINT(1 2 3)", 0},
+    {"Linestring", "LINESTRING(1 2 3,4 5 6)", 0},
+    {"Polygon", "POLYGON((0 0 0,4 0 0,4 4 0,0 0 0))", 0},
+    {"Multipoint", "MULTIPOINT((1 2 3),(4 5 6))", 0},
+    {"Multilinestring", "MULTILINESTRING((1 2 3,4 5 6),(7 8 9,1 2 3))", 0},
+    {"Multipolygon", "MULTIPOLYGON(((0 0 0,4 0 0,4 4 0,0 0 0)))", 0},
     {"Collection", "GEOMETRYCOLLECTION(POINT(1 2 3))", 0},
     {"SyntaxError", "POINT(1 2)", 1},
     {"ErrorBehindTheGeometry", "POINT(1 2 3))", 1},
@@ -66,6 +73,19 @@
     EXPECT_EQ(vexaParse_string(row.text, nullptr), row.status == 0 ? 0x8000U : row.status);
 }
 
+TEST_P(ParseString, LeavesAnErrorTextForASyntaxErrorOnly) {
+    const Outcome& row = GetParam();
+    // The parse before leaves the opposite of what the row must leave, so a string that this parse
+    // did not touch would show.
+    parsed(row.status == 1 ? "POINT(1 2 3)" : "POINT(1 2)");
+
+    GeometryBuffer* result = nullptr;
+    vexaParse_string(row.text, &result);
+    const Block owner{result};
+
+    EXPECT_EQ(*vexaParse_errorString() != '\0', row.status == 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ParseString, testing::ValuesIn(kOutcomes), kRowName);
 
 TEST(ParseString, MakesAPointOf40Bytes) {
@@ -74,6 +94,37 @@
     ASSERT_EQ(result.status, 0U);
     EXPECT_EQ(result.geometry->size, 40U);
     EXPECT_EQ(result.error, "");
+}
+
+TEST(ParseString, TakesKeywordsInLowerCaseAlike) {
+    const Parsed lower = parsed("multipoint((1 2 3),(4 5 6))");
+    const Parsed upper = parsed("MULTIPOINT((1 2 3),(4 5 6))");
+
+    ASSERT_EQ(lower.status, 0U);
+    ASSERT_EQ(upper.status, 0U);
+    EXPECT_EQ(lower.geometry->type, std::uint32_t{VEXA_MULTIPOINT});
+    EXPECT_EQ(contentsOf(*lower.geometry), contentsOf(*upper.geometry));
+}
+
+TEST(ParseString, TakesNoKeywordInMixedCase) {
+    // The letters of "Point" make no token and are skipped, so the parenthesis is the first token
+    // met. The error is compared outside the action, whose output is captured.
+    std::string error;
+    outputOf([&] { error = parsed("Point(1 2 3)").error; });
+
+    EXPECT_EQ(error, errorAt("("));
+}
+
+TEST(ParseString, EchoesAndSkipsWhatIsNoToken) {
+    const Parsed plain = parsed("POINT (1 2 3)");
+    ASSERT_EQ(plain.status, 0U);
+
+    Parsed marked{};
+    const std::string echoed = outputOf([&] { marked = parsed("POINT Z (1 2 3)"); });
+
+    ASSERT_EQ(marked.status, 0U);
+    EXPECT_EQ(contentsOf(*marked.geometry), contentsOf(*plain.geometry));
+    EXPECT_NE(echoed.find('Z'), std::string::npos);
 }
 
 TEST(ParseString, LeavesTheTextAlone) {
@@ -97,6 +148,41 @@
 }
 
 // ---- The error text ----------------------------------------------------------------------------
+
+struct Misfit {
+    const char* name;
+    const char* text;
+    // The token at which no rule of the grammar can go on, spelled as in the text.
+    const char* token;
+};
+
+constexpr Misfit kMisfits[] = {
+    {"NoCoordinates", "POINT()", ")"},
+    {"TwoCoordinates", "POINT(1 2)", ")"},
+    {"FourCoordinates", "POINT(1 2 3 4)", "4"},
+    {"WholeNumberToken", "POINT(1 2 3 -4.5e+1)", "-4.5e+1"},
+    {"CommasForSpaces", "POINT(1,2,3)", ","},
+    {"ParenthesisBehindTheGeometry", "POINT(1 2 3))", ")"},
+    {"CommaBehindTheLastVertex", "LINESTRING(1 2 3,)", ")"},
+    {"RingWithoutParentheses", "POLYGON(1 2 3,4 5 6)", "1"},
+    {"MultipointWithoutInnerParentheses", "MULTIPOINT(1 2 3)", "1"},
+    {"LowerCaseKeyword", "multipoint(point(1 2 3))", "point"},
+    {"CollectionInACollection", "GEOMETRYCOLLECTION(GEOMETRYCOLLECTION(POINT(1 2 3)))",
+     "GEOMETRYCOLLECTION"},
+};
+
+class ParseErrorToken : public testing::TestWithParam<Misfit> {};
+
+TEST_P(ParseErrorToken, IsNamedAsItWasWritten) {
+    const Misfit& row = GetParam();
+    const Parsed result = parsed(row.text);
+
+    EXPECT_EQ(result.status, 1U);
+    EXPECT_EQ(result.geometry.get(), nullptr);
+    EXPECT_EQ(result.error, errorAt(row.token));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseErrorToken, testing::ValuesIn(kMisfits), kRowName);
 
 TEST(ParseErrorString, IsOneArrayForTheWholeProcess) {
     const char* const text = vexaParse_errorString();
@@ -146,6 +232,29 @@
     EXPECT_EQ(vexaWKB_convertTextToBinary(widened("POINT(1 2 3)").c_str(), out.data(), 64), 0);
     // A successful conversion empties the string again.
     EXPECT_STREQ(vexaParse_errorString(), "");
+}
+
+TEST_P(ParseErrorToken, IsTheSameForWideText) {
+    const Misfit& row = GetParam();
+    // The size is written on success only, so the 7 must stay.
+    std::uint32_t size = 7;
+
+    EXPECT_EQ(vexaWKB_getSizeFromTextGeom(widened(row.text).c_str(), &size), 1);
+    EXPECT_EQ(size, 7U);
+    EXPECT_EQ(std::string{vexaParse_errorString()}, errorAt(row.token));
+}
+
+TEST(ParseErrorString, HoldsAtMost127Bytes) {
+    // A fourth coordinate of 200 digits is the offending token, too long for the array.
+    const std::string digits(200, '7');
+    const std::string error = parsed("POINT(1 2 3 " + digits + ")").error;
+
+    EXPECT_LE(error.size(), 127U);
+    // 40 characters: the words before the token and its first digits.
+    EXPECT_EQ(error.substr(0, 40), errorAt(digits).substr(0, 40));
+
+    // Nothing of the long message stays behind a short one.
+    EXPECT_EQ(parsed("POINT(1 2)").error, errorAt(")"));
 }
 
 // A process of its own has parsed nothing yet.
@@ -215,6 +324,15 @@
     EXPECT_EQ(parsed("POINT(1,5 2 3)").error, errorAt(","));
 }
 
+TEST_P(ParseErrorToken, IsTheSameUnderADecimalComma) {
+    const Misfit& row = GetParam();
+    const NumericLocale commas;
+    ASSERT_TRUE(commas.isSet());
+
+    // "-4.5e+1" is named whole, although its value ends at the period here.
+    EXPECT_EQ(parsed(row.text).error, errorAt(row.token));
+}
+
 // The point is part of the token where it is no part of the number.
 TEST(ParseString, SplitsTheTextAlikeInEveryLocale) {
     const NumericLocale commas;
